A level file needs one entry for each prop and each breakable, so a row of fence posts or plants means copying the same entry again and again and working out every position by hand. Let an entry in "props" or "breakables" carry "repeat": {"count": 4, "step": [1.5, 0, 0]}, giving that many copies, each one step further on. Copies count towards targets, and later props in a row get numbered names. A count outside 1 to 100, or a step that is zero or beyond 200 on an axis, is a data error. Entries without "repeat" load as before.

parse_level turns each element of "props" into one PropData and each element of "breakables" into one BreakableData, because each loop makes a single push_back per element. A designer who wants four plants in a line therefore writes four entries that differ only in position. Moving the line or changing its spacing means correcting every one of them, and a slip in one is easy to miss. What is missing is a way to say "this, four times, this far apart" in the entry itself.

The row can be written out while parsing. LevelData already holds plain vectors of props and breakables, so if parse_level pushes the copies there, the code that builds the scene needs no notion of a row. The alternative is to keep a count and a step in PropData and BreakableData and expand them when the scene is built. That would make every reader of those vectors responsible for the expansion, including the loop that counts breakables for the targets, and it would change structs that other files use.

The target loop is the strongest argument for expanding early. It runs after the breakables are read, walks d.breakables, and limits a target to what the level can give. Once the copies are ordinary elements of that vector, they are counted with no change to the loop. Its comment should say so, because one entry in the file no longer always means one breakable held.

Take a breakable of kind "plant" at [-3, 0, 2] with a count of 4 and a step of [1.5, 0, 0]. Under the present lines the loop pushes one breakable at x = -3 and "repeat" has no effect. Under the new lines it pushes four, at x = -3, -1.5, 0 and 1.5, with y and z unchanged. If the level also sets "plantcount" to 4, and that kind feeds that counter as it presumably does, the target comes down to 1 today and stays at 4 afterwards.

Props need one thing more, since they have names. If each copy kept the name of the first, a lookup by name or a scene dump could not tell them apart. I leave the first name alone and append the copy's number to the later ones, so a prop called "Post" with a count of 3 gives "Post", "Post_2" and "Post_3". The underscore matters for names that end in a digit: "Prop1" becomes "Prop1_2" and not "Prop12", which could be another prop's name. Breakables carry no name in the data, so their copies differ only in position.

Bad values need a clear answer. The count must be from 1 to 100. I read it with a default of 0, so a missing count fails the same check instead of quietly giving one item. A count of 1 is allowed, because a designer trying out a row may shrink it that far. A zero step would stack all the copies on one spot, so it is refused, and so is an absent step, which reads as zero. Each component is also held to 200 either way, the width of the widest room, which catches a stray digit and keeps the offsets finite. These are failures rather than logged fallbacks, because there is no sensible default row to put in their place.

The errors should point at the entry. element already gives a reader labelled with the list and the index, so I pass that to the new helper and extend the label with "repeat". A bad count in the third prop is then reported under "props[2], repeat" with the field "count". parse_prop and parse_breakable run before the helper and presumably reject an element that is not an object, so the helper can look up its field directly.

An entry without "repeat" gets a count of 1 and a zero step, so the loop pushes the parsed item once, at its own position and under its own name. A test should pin that down, along with the four positions above, the names of a repeated prop, and a target that only the copies make reachable. It should also check that counts of 0 and 101, a missing count, a zero step and a step of 201 each throw DataError, while counts of 1 and 100 are accepted.

@@ -6,6 +6,9 @@
  * that cannot be won, so a finished loader holds at least five levels. build_level_scene relies on
  * the checks made while parsing and creates dogs, levels and controller in an order where later
  * parts can be handed the earlier ones.
+ *
+ * A prop or breakable may carry "repeat": {"count": 4, "step": [1.5, 0, 0]} to stand for a row of
+ * copies. parse_level writes the row out, so LevelData holds only single things.
  */
 #include "scenes/level_scene.h"
 
@@ -29,6 +32,11 @@
 
 namespace {
 
+// How many copies one "repeat" may ask for, and how far apart they may stand on each axis: no
+// further than the widest room reaches.
+constexpr int kMaxCopies = 100;
+constexpr int kMaxStep = 200;
+
 // The one place where a target's name in the data meets its counter in Level_Manger. A counter
 // without a row here can't be set from a level file, and unwinnable_level doesn't ask for it.
 const std::pair<const char*, int Level_Manger::*> kTargets[] = {
@@ -110,6 +118,30 @@
 const nlohmann::json& object_at(const DataReader& r, const nlohmann::json& j, const char* field) {
     if (!j.is_object()) r.fail(field, "must be an object");
     return j;
+}
+
+// The row that one list entry stands for: `count` copies, each `step` further on than the last.
+struct Row {
+    int count = 1;
+    eng::Vec3 step{0};
+};
+
+// Reads the "repeat" field of the entry `o`; without one the entry stands for itself alone.
+Row parse_row(const DataReader& at, const nlohmann::json& o) {
+    Row row;
+    if (!o.contains("repeat")) return row;
+    const nlohmann::json& repeat = object_at(at, o["repeat"], "repeat");
+    const DataReader in{at.file + ", repeat"};
+    // The default of 0 makes a missing count fail the check too.
+    row.count = in.get_int(repeat, "count", 0);
+    if (row.count < 1 || row.count > kMaxCopies)
+        in.fail("count", "must be from 1 to " + std::to_string(kMaxCopies));
+    row.step = in.get_vec3(repeat, "step", row.step);
+    if (row.step == eng::Vec3(0) ||
+        glm::any(glm::greaterThan(glm::abs(row.step), eng::Vec3(kMaxStep))))
+        in.fail("step", "must be three numbers, not all 0 and none beyond " +
+                            std::to_string(kMaxStep) + " either way");
+    return row;
 }
 
 RoomData parse_room(const DataReader& r, const nlohmann::json& j) {
@@ -207,13 +239,29 @@
     }
     d.room = parse_room(r, j);
     const nlohmann::json& props = list(r, j, "props");
-    for (size_t i = 0; i < props.size(); ++i) d.props.push_back(parse_prop(r, props[i], i));
+    for (size_t i = 0; i < props.size(); ++i) {
+        const PropData first = parse_prop(r, props[i], i);
+        const Row row = parse_row(element(r, "props", i), props[i]);
+        for (int n = 0; n < row.count; ++n) {
+            d.props.push_back(first);
+            d.props.back().position += float(n) * row.step;
+            // A row of "Post" is named "Post", "Post_2", "Post_3" and so on.
+            if (n > 0) d.props.back().name += "_" + std::to_string(n + 1);
+        }
+    }
     const nlohmann::json& breakables = list(r, j, "breakables");
-    for (size_t i = 0; i < breakables.size(); ++i)
-        d.breakables.push_back(parse_breakable(r, breakables[i], i));
+    for (size_t i = 0; i < breakables.size(); ++i) {
+        const BreakableData first = parse_breakable(r, breakables[i], i);
+        const Row row = parse_row(element(r, "breakables", i), breakables[i]);
+        for (int n = 0; n < row.count; ++n) {
+            d.breakables.push_back(first);
+            d.breakables.back().position += float(n) * row.step;
+        }
+    }
     d.extras = parse_level_extras(r, j);
     // Runs after the breakables are read, because it limits a target to what the level can give.
-    // With "boxcount" at 5 and three breakables counting towards it, the target becomes 3.
+    // With "boxcount" at 5 and three breakables counting towards it, the target becomes 3. Each
+    // copy in a row counts as a breakable of its own.
     for (auto& [field, count] : d.targets) {
         int held = 0;
         for (const BreakableData& b : d.breakables) {
